When more birds are drawn than there are animated models, the models go strictly to the birds nearest the camera. Two birds at almost the same distance can therefore trade one model back and forth as the camera or a flying bird moves a little, and each trade moves the model and applies its animation again.

A bird that already has an animated model should keep it until another bird is clearly nearer, by about a tenth of the distance. Birds that are no longer drawn must still give their model up at once, and without such a contest the nearest birds are served as today.

UpdateAnimatedModels shares the pool m_AnimatedModels among the nodes in use by m_aModels and m_Birds. It makes that choice from scratch on every call. The offer lambda computes a squared distance to the camera and keeps at most n candidates. Once the list is full, a node replaces the farthest held one as soon as d is less than that candidate's m_fDistanceSq. Nothing in the comparison knows whether a node already carries a model.

That knowledge comes later, in the loop over inUse, where a model stays if its parent is among the held candidates. By then the contest is decided. A model whose node has just lost by a hair is frozen, moved to the scene root and pushed back to the pool. The hand-out loop then pops a model, unfreezes it, reparents it to the winning node, places it and calls PlayAnimation on it if it is a CAnimatedNode and the bank has the animation.

An example with one animated model shows the effect. Bird A carries the model at distance 10 from the camera, and bird B is drawn at distance 9.5. The present code compares 100 with 90.25, so B takes the model. If the camera then shifts until A is at 9.5 and B at 10, A takes it back. Each small shift across the point of equal distance causes another trade, and on screen this probably shows as birds that start and stop moving at the edge of the served group.

The cure is hysteresis: the node that has the model gets an advantage in the ranking. I count a carrier at nine tenths of its real distance. Distances are kept squared here, so the factor must be squared as well, and a carrier's squared distance is multiplied by 0.81. In the example A ranks at 81, B ranks at 90.25, and A keeps the model. If B comes to 8.9, its rank is 79.21, which is below 81, so B takes over.

After that takeover B is the carrier, and its rank at 8.9 becomes about 64.2. A now has to come nearer than about 8.01 to win the model back. The advantage moves with the model, so a small wobble around the takeover point cannot reverse the result. That is the property the current comparison lacks.

I considered a minimum holding time instead. It would need a timer per model that survives between frames, and the class declaration has no place for one. It would also hold back a bird that suddenly flies close to the camera, which is the bird that most deserves an animated model. A ratio of distances needs no stored state, because the parent of each model in use already says who carries what. A ratio also scales better than a fixed margin in world units, which would be too large near the camera and too small far away.

The carriers have to be known before the first node is offered, whereas the present code looks at parents only after the choice. I therefore gather the selection in one local type, BirdModelChoice. Its constructor notes the parents of the models in use, Offer ranks a node and keeps the best ones, and Take removes a candidate whose model stays. It replaces the local arrays and counters and the lambda, so the ranking rule and the state it depends on sit together. It lives in the anonymous namespace, so the header stays as it is.

The object must be built before any model moves, since a model that has already gone back to the scene root would no longer reveal its node. In UpdateAnimatedModels it is constructed ahead of the offers, and the first reparenting happens after them. The separate inUse copy stays, because the pushes still change the stack while that loop runs.

The limits stay the same. At most 64 candidates are held, and never more than m_AnimatedModels.m_u32Count. With an empty pool Offer returns before it searches for the worst candidate, just as the lambda does with its test on n. If fewer nodes are drawn than there are models, every drawn node is held and the ranks decide nothing. If no model is in use yet, there are no carriers and the choice is purely by distance.

Visibility keeps its priority over the new advantage. A node whose frame stamp differs from the current one is refused before its rank is computed, whether it carries a model or not. A carrier that is not drawn is therefore never held, Take finds no match, and its model goes back to the pool in the same call. The same holds for a node that is no longer among the items in use, because it is not offered at all.

The offering order does not matter for who wins, apart from exact ties. If B is offered first with 90.25 and the carrier A follows with 81, A replaces B. If A comes first, B's 90.25 is not below 81 and is refused. The strict comparison stays, so a later node with an equal rank does not displace one that is already held.

I also keep the way a served candidate leaves the list: the last entry moves into its place. A plain mark on the candidate would work too, but it would change the order in which the remaining nodes receive models from Pop. There is no reason to alter that here. The comment on BirdDistanceSq needs an addition, because its callers no longer compare raw distances alone, and a factor meant for a distance must be squared first.

A test should use one animated model and two drawn birds. It first lets A win at 10 against a farther B, then moves B to 9.5 and checks that the model's parent is still A. With B at 8.9 the parent must become B, and with A back at 8.5 it must remain B. A further case gives the carrier an old frame stamp and checks that the other bird gets the model immediately, even from farther away. I would stay clear of the exact ratio of 0.9, where float rounding decides.

The existing bird cage test calls UpdateAnimatedModels directly with a 0.02 second step. Cases in which nodes lie well apart should give the same result, since the advantage only matters when the challenger is less than a tenth nearer. I still have to check that no existing expectation moves a model between two nodes closer together than that.

@@ -43,6 +43,13 @@
 
 constexpr const char* kBirdLog = "meca";
 
+// The most animated models, and so the most nodes, that one frame's choice handles.
+constexpr std::uint32_t kMaxBirdModels = 64;
+
+// A node that carries an animated model counts as this share of its real distance, so another node
+// has to be about a tenth nearer to take the model over.
+constexpr float kBirdCarrierShare = 0.9f;
+
 // The directory holds the manager as a general object, so its type is checked before the cast.
 // Null means no manager or one of another class, and callers must allow for it.
 CKZqGameManager* BirdGameManager() {
@@ -76,7 +83,7 @@
 }
 
 // Left squared: the callers only compare distances, and the order is the same without the square
-// root.
+// root. A factor meant for the distance has to be squared before it is applied to the result.
 float BirdDistanceSq(const CKVector3& a, const CKVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -92,6 +99,82 @@
     if (parent) parent->AddChild(leaf);
   }
 }
+
+// The nodes that get an animated model this frame: the lowest ranks of all nodes offered. A rank is
+// the squared camera distance, lowered for a node that carries a model already. Without that, two
+// birds at nearly the same distance would trade one model back and forth.
+struct BirdModelChoice {
+  struct Candidate {
+    CSGBranch* m_pNode;
+    std::uint8_t m_u8Tag;
+    float m_fRank;
+  };
+
+  // Reads the carriers from the parents of the models in use, so it has to be built before any
+  // model is moved.
+  BirdModelChoice(const CKObjectStack& models, const CKVector3& eye)
+      : m_vEye(eye),
+        m_u16Stamp(GetRenderFrameStamp()),
+        m_u32Room(std::min<std::uint32_t>(models.m_u32Count, kMaxBirdModels)) {
+    for (std::uint32_t i = models.m_u32Top; i < models.m_u32Count && m_u32CarrierCount < kMaxBirdModels; ++i) {
+      CSGLeaf* model = BirdLeaf(models.m_ppItems[i]);
+      if (CSGBranch* parent = model ? model->GetParent() : nullptr) m_apCarriers[m_u32CarrierCount++] = parent;
+    }
+  }
+
+  bool IsCarrier(const CSGBranch* node) const {
+    const auto* end = m_apCarriers + m_u32CarrierCount;
+    return std::find(m_apCarriers, end, node) != end;
+  }
+
+  void Offer(CKBase* item, std::uint8_t tag) {
+    if (item == nullptr || !item->IsKindOf(CSGBranch::kTypeId)) return;
+    auto* node = static_cast<CSGBranch*>(item);
+    // Nodes without the current render frame's stamp are passed over, carriers too, so no model is
+    // spent on them.
+    if (node->GetFrameStamp() != m_u16Stamp) return;
+    const CKVector3* at = node->GetWorldPosition();
+    float rank = at ? BirdDistanceSq(*at, m_vEye) : 0.0f;
+    if (IsCarrier(node)) rank *= kBirdCarrierShare * kBirdCarrierShare;
+    if (m_u32Count < m_u32Room) {
+      m_aHeld[m_u32Count++] = Candidate{node, tag, rank};
+      return;
+    }
+    // With no models nothing is held, and the search below would read an unset entry.
+    if (m_u32Room == 0) return;
+    if (m_i32Worst < 0) {
+      m_i32Worst = 0;
+      for (std::uint32_t i = 1; i < m_u32Count; ++i)
+        if (m_aHeld[i].m_fRank > m_aHeld[m_i32Worst].m_fRank) m_i32Worst = static_cast<std::int32_t>(i);
+    }
+    // A lower rank replaces the highest one. With two places holding 4 and 9, an offer of 1
+    // replaces the 9, and a later 5 is refused because 4 is now the highest.
+    if (rank < m_aHeld[m_i32Worst].m_fRank) {
+      m_aHeld[m_i32Worst] = Candidate{node, tag, rank};
+      m_i32Worst = -1;
+    }
+  }
+
+  // Takes a node that keeps its model out of the list by moving the last candidate into its place.
+  // False when the node is not held. Called only after the last offer.
+  bool Take(const CSGBranch* node) {
+    for (std::uint32_t k = 0; k < m_u32Count; ++k) {
+      if (m_aHeld[k].m_pNode != node) continue;
+      m_aHeld[k] = m_aHeld[--m_u32Count];
+      return true;
+    }
+    return false;
+  }
+
+  CKVector3 m_vEye;
+  std::uint16_t m_u16Stamp;
+  std::uint32_t m_u32Room;  // no more nodes are held than there are models to give out
+  CSGBranch* m_apCarriers[kMaxBirdModels] = {};
+  std::uint32_t m_u32CarrierCount = 0;
+  Candidate m_aHeld[kMaxBirdModels];
+  std::uint32_t m_u32Count = 0;
+  std::int32_t m_i32Worst = -1;  // the held candidate of the highest rank, or -1 when unknown
+};
 
 // Walks the cage beacons of an entry list, emptying it.
 template <class Visit>
@@ -681,80 +764,32 @@
   UpdateAnimatedModels(frame);
 }
 
-// Shares a small pool of animated models among the nodes nearest to the camera. It gathers
-// candidates, lets models already on one of them stay, takes the rest back, hands free models to
-// the candidates still without one and then advances those in use.
+// Shares a small pool of animated models among the nodes nearest to the camera, where a node that
+// has a model gives it up only to a clearly nearer one. It gathers candidates, lets models already
+// on one of them stay, takes the rest back, hands free models to the candidates still without one
+// and then advances those in use.
 void CKGrpZqBirdCage::UpdateAnimatedModels(CKClock* frame) {
   const float dt = frame ? frame->GetFrameLength() : 0.0f;
-  struct Candidate {
-    CSGBranch* m_pNode;
-    std::uint8_t m_u8Tag;
-    float m_fDistanceSq;
-  };
-  constexpr std::uint32_t kMaxHeld = 64;
-  Candidate held[kMaxHeld];
-  // No more candidates are held than there are models to give out, and never more than the fixed
-  // array takes.
-  const std::uint32_t n = std::min<std::uint32_t>(m_AnimatedModels.m_u32Count, kMaxHeld);
-  std::uint32_t count = 0;
-  // Index of the farthest held candidate, or -1 when unknown. It is searched for only when the
-  // list is full and reset after each replacement.
-  std::int32_t farthest = -1;
-  const CKVector3 camera = BirdCameraPosition();
-  const std::uint16_t stamp = GetRenderFrameStamp();
-  const auto offer = [&](CKBase* item, std::uint8_t tag) {
-    if (item == nullptr || !item->IsKindOf(CSGBranch::kTypeId)) return;
-    auto* node = static_cast<CSGBranch*>(item);
-    // Nodes without the current render frame's stamp are passed over, so no model is spent on
-    // them.
-    if (node->GetFrameStamp() != stamp) return;
-    const CKVector3* at = node->GetWorldPosition();
-    const float d = at ? BirdDistanceSq(*at, camera) : 0.0f;
-    if (count < n) {
-      held[count++] = Candidate{node, tag, d};
-      return;
-    }
-    // With no models nothing is held, and the search below would read an unset entry.
-    if (n == 0) return;
-    if (farthest < 0) {
-      farthest = 0;
-      for (std::uint32_t i = 1; i < count; ++i)
-        if (held[i].m_fDistanceSq > held[farthest].m_fDistanceSq) farthest = static_cast<std::int32_t>(i);
-    }
-    // A nearer node replaces the farthest one. With two places holding squared distances 4 and 9,
-    // an offer of 1 replaces the 9, and a later 5 is refused because 4 is now the farthest.
-    if (d < held[farthest].m_fDistanceSq) {
-      held[farthest] = Candidate{node, tag, d};
-      farthest = -1;
-    }
-  };
+  BirdModelChoice choice(m_AnimatedModels, BirdCameraPosition());
   // The tag keeps a candidate's origin: 0 and 1 for the two model stacks, 2 for flying birds. It
   // later picks the animation and the height.
   for (std::uint8_t tag = 0; tag < 2; ++tag)
-    for (std::uint32_t i = m_aModels[tag].m_u32Top; i < m_aModels[tag].m_u32Count; ++i) offer(m_aModels[tag].m_ppItems[i], tag);
+    for (std::uint32_t i = m_aModels[tag].m_u32Top; i < m_aModels[tag].m_u32Count; ++i)
+      choice.Offer(m_aModels[tag].m_ppItems[i], tag);
   for (std::uint32_t i = m_Birds.m_u32Top; i < m_Birds.m_u32Count; ++i)
-    offer(static_cast<CKHkZqBird*>(m_Birds.m_ppItems[i])->m_pNode, 2);
+    choice.Offer(static_cast<CKHkZqBird*>(m_Birds.m_ppItems[i])->m_pNode, 2);
   // Animated models whose bird is still held keep it; the others go back.
   CSGBranch* root = BirdSceneRoot();
   // A copy of the models in use, because the pushes below change the stack while the loop is
   // running.
-  CKBase* inUse[kMaxHeld];
+  CKBase* inUse[kMaxBirdModels];
   std::uint32_t used = 0;
-  for (std::uint32_t i = m_AnimatedModels.m_u32Top; i < m_AnimatedModels.m_u32Count && used < kMaxHeld; ++i)
+  for (std::uint32_t i = m_AnimatedModels.m_u32Top; i < m_AnimatedModels.m_u32Count && used < kMaxBirdModels; ++i)
     inUse[used++] = m_AnimatedModels.m_ppItems[i];
   for (std::uint32_t u = 0; u < used; ++u) {
     CSGLeaf* model = BirdLeaf(inUse[u]);
-    bool served = false;
-    for (std::uint32_t k = 0; model && k < count; ++k) {
-      if (model->GetParent() == held[k].m_pNode) {
-        // Takes the served candidate out by moving the last one into its place. What is left in
-        // held afterwards are the nodes that still need a model.
-        held[k] = held[--count];
-        served = true;
-        break;
-      }
-    }
-    if (served) continue;
+    // What is left in the choice after this loop are the nodes that still need a model.
+    if (model && choice.Take(model->GetParent())) continue;
     if (model) {
       model->SetFrozen(true);
       BirdReparent(model, root);
@@ -765,13 +800,13 @@
   CAnimationDictionary* bank = m_pAnimations && m_pAnimations->IsKindOf(CAnimationDictionary::kTypeId)
                                    ? static_cast<CAnimationDictionary*>(m_pAnimations)
                                    : nullptr;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  for (std::uint32_t k = 0; k < choice.m_u32Count; ++k) {
     CSGLeaf* model = BirdLeaf(m_AnimatedModels.Pop());
     // The pool has run out; the remaining candidates go without an animated model this frame.
     if (model == nullptr) break;
     model->SetFrozen(false);
-    BirdReparent(model, held[k].m_pNode);
-    const std::uint8_t tag = held[k].m_u8Tag;
+    BirdReparent(model, choice.m_aHeld[k].m_pNode);
+    const std::uint8_t tag = choice.m_aHeld[k].m_u8Tag;
     if (bank && model->IsKindOf(CAnimatedNode::kTypeId)) {
       auto* animated = static_cast<CAnimatedNode*>(model);
       // Flying birds use animation 1 and caged ones animation 0. The model's own animation time is
